The checks on what Fade, Notification, StaticColor, Blink and Off do to the LED all ask for the preset through the local call. The other side of the link asks for the same presets with frames on the StatusLights channel, and a fault on that route could go unnoticed. Those checks should hold for both routes, and a failure should show which route broke. Also wanted are checks that StaticColor lights only the component asked for, and that StaticColor or Off from one side takes over a Blink started by the other. No existing expectation may be loosened.

The service has two ways in. A local service calls status_lights_run_preset with a preset and a Color, while the other side of the link sends a StatusLightsCommand of six bytes on the StatusLights channel. Both should end in the same light. The pattern checks for Fade, Notification, StaticColor, Blink and Off, however, all start their preset with status_lights_run_preset, so what they establish about the PWM calls is established for the local route only.

The two brightness checks and the Notification check show the gap clearly. Each of them brings the link up and sends a brightness frame, and then turns to the local call for the preset itself. The channel is open at that moment and run_preset_frame exists to build the request, yet the preset takes the other route. Nothing in these checks would notice if a preset that arrives in a frame behaved differently from one requested locally.

The colour is where the two routes differ most. Locally, Color travels as a struct; over the link it is four bytes in the order b, g, r, a. For a StaticColor request with rgb(255, 0, 0) the frame is 0, 1, 0, 0, 255, 255, and for rgb(0, 0, 255) it is 0, 1, 255, 0, 0, 255. If red and blue were swapped on the way in, the first frame would light blue. The present Fade check could not reveal that even if it used a frame, because its colour is meant to light red and blue alike.

I could copy each pattern check and replace the local call with a frame in the copy. That doubles the expectations, and the two sets would drift apart as soon as somebody adjusts one of them. The point is that the light does not depend on who asked, so a single body with a single set of expectations, run once per route, states it better. Google Test's value parameters do this with what the file already includes.

So I add a fixture derived from StatusLightsTest that takes a Requester as its parameter, either kLocal or kIntercom. Its request function has the same preset and colour arguments as the local call, which keeps the converted bodies almost as they are. Because it derives from the existing fixture, start-up and the firmware run are shared, and the checks that are not about presets can stay on StatusLightsTest.

For the link route, request opens the link first if the channel is not open yet. Fade, Blink and Off do not bring the link up today, and in the local case I want to keep it that way, because a local caller should not need the link at all. Opening it on the first request from the link means those bodies need no branch. The checks that already call link_up find the channel open, so request does not bring the link up a second time.

Timing needs some care, since several expectations are about ticks. The link route goes through send, which probably gives the service thread a short delay after delivering the frame. The Blink check records second_at just before the second request. The frame is handed to the channel's callback after that without any wait in between, so the new Blink should still start at second_at. The extra ticks fall after the request and only lengthen the 600 ms wait slightly, which stays well short of a third phase at 1000 ms.

The Off check is the one place where the order of statements matters. Today it requests Off, clears the trace and then waits 1000 ms, so it relies on the service thread not having handled the request before the clear. If send waits after delivery, the kStop would be recorded first and then wiped, and the trace would hold 0 calls where the check expects 1. With the clear moved ahead of the request, the kStop lands in the trace on both routes and the size is 1.

Moving the clear does not weaken that check. No delay separates the clear from the request, so no further time is given to the rainbow steps, and anything the service does in response to Off is now recorded from the start. The comment saying that the stop is the only PWM call after the clear remains correct.

Converting the existing checks still leaves the colour order only partly covered, so I add a StaticColor check that asks for pure red, pure green and pure blue in turn. At the default brightness it expects three duty calls: 65535, 0, 0, then 0, 65535, 0, then 0, 0, 65535. Comparing the whole PwmCall matters here, because looking at one component alone would miss a second one being lit by mistake. Run over the link, this pins the position of each colour byte in the frame.

The other missing behaviour is the meeting of the two routes. The header says that the service plays one preset at a time, so a request from either side has to replace what the other side started. I use a Blink in blue, wait 100 ms, and then request StaticColor in red from the opposite requester. Exactly two duty calls should follow: blue at 65535, and red at 65535 at the tick of the second request.

The wait after that second request is 1200 ms, which is deliberately longer than two Blink phases of 500 ms. If the replaced Blink kept its timer, further duty calls would appear and the count of 2 would fail. A companion check does the same with Off and expects a single kStop after the clear. Both bring the link up before the Blink starts, so that the link coming up does not happen in the middle of the pattern and confuse the result.

With the parameter, both checks run in both directions: local first and then the link, and the link first and then local. The instantiation uses Local and Intercom as the suffixes of the test names, so a failure says at once which route broke. In the takeover checks the suffix names the side that starts the Blink.

The converted checks move to a new suite name and gain the Requesters prefix, so a test filter that selects them by their old full names would have to be adapted. Nothing in the service or its headers changes, and the expected values in the converted checks stay as they are. The only new include is the one for std::string, which the function that names the parameters returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_intercom.h"
@@ -81,9 +82,45 @@
     teko::testing::FirmwareRun result_;
 };
 
-TEST_F(StatusLightsTest, FadeLightsRedAndBlueAlikeAndLeavesGreenDark) {
-    run([&] {
-        status_lights_run_preset(lights_, StatusLightsPresetFade, rgb(200, 100, 255));
+// Who asks for a preset: a local service through the record, or the other side of the link through
+// a frame on the StatusLights channel.
+enum class Requester : uint8_t { kLocal, kIntercom };
+
+constexpr Requester other_requester(Requester requester) {
+    return requester == Requester::kLocal ? Requester::kIntercom : Requester::kLocal;
+}
+
+std::string requester_name(const ::testing::TestParamInfo<Requester>& info) {
+    return info.param == Requester::kLocal ? "Local" : "Intercom";
+}
+
+// Runs every check once per requester: the light must not depend on who asked for it.
+class StatusLightsPresetTest : public StatusLightsTest,
+                               public ::testing::WithParamInterface<Requester> {
+  protected:
+    void request(StatusLightsPreset preset, Color color) {
+        request_from(GetParam(), preset, color);
+    }
+    // A local caller needs no link; the first request from the other side brings it up.
+    void request_from(Requester requester, StatusLightsPreset preset, Color color) {
+        if (requester == Requester::kLocal) {
+            status_lights_run_preset(lights_, preset, color);
+            return;
+        }
+        if (!intercom_->opened(IntercomChannelIdStatusLights)) {
+            link_up();
+        }
+        send(run_preset_frame(preset, color));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requesters, StatusLightsPresetTest,
+                         ::testing::Values(Requester::kLocal, Requester::kIntercom),
+                         requester_name);
+
+TEST_P(StatusLightsPresetTest, FadeLightsRedAndBlueAlikeAndLeavesGreenDark) {
+    run([&] {
+        request(StatusLightsPresetFade, rgb(200, 100, 255));
         teko_delay_ms(2600);
     });
     ASSERT_EQ(pwm_trace().front().kind, Kind::kStart);
@@ -102,14 +139,14 @@
     EXPECT_EQ(duties[1].tick - duties[0].tick, 10u);
 }
 
-TEST_F(StatusLightsTest, NotificationIgnoresBrightnessAndEndsDarkAfterItsSixthStep) {
+TEST_P(StatusLightsPresetTest, NotificationIgnoresBrightnessAndEndsDarkAfterItsSixthStep) {
     run([&] {
         link_up();
         // At 10 % a red of 255 would give far less than full duty; Notification's override keeps
         // it at 65535.
         send(brightness_frame(10));
         lights_test::pwm_trace_clear();
-        status_lights_run_preset(lights_, StatusLightsPresetNotification, rgb(255, 0, 0));
+        request(StatusLightsPresetNotification, rgb(255, 0, 0));
         teko_delay_ms(4000);
     });
     const auto& trace = pwm_trace();
@@ -128,11 +165,11 @@
     EXPECT_EQ(trace[7].tick, t0 + 2500);
 }
 
-TEST_F(StatusLightsTest, BrightnessZeroStillGivesALitComponentDutyFour) {
+TEST_P(StatusLightsPresetTest, BrightnessZeroStillGivesALitComponentDutyFour) {
     run([&] {
         link_up();
         send(brightness_frame(0));
-        status_lights_run_preset(lights_, StatusLightsPresetStaticColor, rgb(10, 0, 0));
+        request(StatusLightsPresetStaticColor, rgb(10, 0, 0));
         teko_delay_ms(1);
     });
     const auto duties = pwm_duties();
@@ -141,14 +178,14 @@
     EXPECT_EQ(duties[0], (PwmCall{duties[0].tick, Kind::kRgb, 4, 0, 0}));
 }
 
-TEST_F(StatusLightsTest, BrightnessWhileOffIsKeptForTheNextPreset) {
+TEST_P(StatusLightsPresetTest, BrightnessWhileOffIsKeptForTheNextPreset) {
     run([&] {
         link_up();
         send(brightness_frame(50));
         // With no preset selected, set_brightness only stores the value, so nothing reaches the
         // PWM.
         EXPECT_TRUE(pwm_trace().empty());
-        status_lights_run_preset(lights_, StatusLightsPresetStaticColor, rgb(255, 0, 0));
+        request(StatusLightsPresetStaticColor, rgb(255, 0, 0));
         teko_delay_ms(1);
         send(brightness_frame(100));  // a running preset shows the change at once
     });
@@ -160,13 +197,13 @@
     EXPECT_EQ(duties[1].red, 65535);
 }
 
-TEST_F(StatusLightsTest, ASecondBlinkRestartsFromItsOnPhase) {
+TEST_P(StatusLightsPresetTest, ASecondBlinkRestartsFromItsOnPhase) {
     uint32_t second_at = 0;
     run([&] {
-        status_lights_run_preset(lights_, StatusLightsPresetBlink, rgb(0, 0, 255));
+        request(StatusLightsPresetBlink, rgb(0, 0, 255));
         teko_delay_ms(600);
         second_at = teko_get_tick();
-        status_lights_run_preset(lights_, StatusLightsPresetBlink, rgb(0, 0, 255));
+        request(StatusLightsPresetBlink, rgb(0, 0, 255));
         teko_delay_ms(600);
     });
     const auto duties = pwm_duties();
@@ -183,16 +220,62 @@
     EXPECT_EQ(duties[3].tick, second_at + 500);
 }
 
-TEST_F(StatusLightsTest, OffStopsTheLedAndTheSteps) {
-    run([&] {
-        status_lights_run_preset(lights_, StatusLightsPresetRainbowGradient, rgb(0, 0, 0));
+TEST_P(StatusLightsPresetTest, OffStopsTheLedAndTheSteps) {
+    run([&] {
+        request(StatusLightsPresetRainbowGradient, rgb(0, 0, 0));
         teko_delay_ms(100);
-        status_lights_run_preset(lights_, StatusLightsPresetOff, rgb(0, 0, 0));
-        lights_test::pwm_trace_clear();
+        lights_test::pwm_trace_clear();
+        request(StatusLightsPresetOff, rgb(0, 0, 0));
         teko_delay_ms(1000);
     });
     // Off frees the rainbow instance, which stops its timer, so the stop is the only PWM call
     // after the clear.
+    ASSERT_EQ(pwm_trace().size(), 1u);
+    EXPECT_EQ(pwm_trace()[0].kind, Kind::kStop);
+}
+
+TEST_P(StatusLightsPresetTest, StaticColorLightsOnlyTheComponentAskedFor) {
+    run([&] {
+        for (const Color color : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)}) {
+            request(StatusLightsPresetStaticColor, color);
+            teko_delay_ms(1);
+        }
+    });
+    const auto duties = pwm_duties();
+    ASSERT_EQ(duties.size(), 3u);
+    // Whole calls are compared, so a colour byte taken from the wrong place in the frame shows up
+    // as the wrong component.
+    EXPECT_EQ(duties[0], (PwmCall{duties[0].tick, Kind::kRgb, 65535, 0, 0}));
+    EXPECT_EQ(duties[1], (PwmCall{duties[1].tick, Kind::kRgb, 0, 65535, 0}));
+    EXPECT_EQ(duties[2], (PwmCall{duties[2].tick, Kind::kRgb, 0, 0, 65535}));
+}
+
+TEST_P(StatusLightsPresetTest, StaticColorFromTheOtherRequesterReplacesARunningBlink) {
+    uint32_t replaced_at = 0;
+    run([&] {
+        link_up();
+        request(StatusLightsPresetBlink, rgb(0, 0, 255));
+        teko_delay_ms(100);
+        replaced_at = teko_get_tick();
+        request_from(other_requester(GetParam()), StatusLightsPresetStaticColor, rgb(255, 0, 0));
+        // Longer than two Blink phases: a timer left running would add duties.
+        teko_delay_ms(1200);
+    });
+    const auto duties = pwm_duties();
+    ASSERT_EQ(duties.size(), 2u);
+    EXPECT_EQ(duties[0].blue, 65535);
+    EXPECT_EQ(duties[1], (PwmCall{replaced_at, Kind::kRgb, 65535, 0, 0}));
+}
+
+TEST_P(StatusLightsPresetTest, OffFromTheOtherRequesterEndsARunningBlink) {
+    run([&] {
+        link_up();
+        request(StatusLightsPresetBlink, rgb(0, 0, 255));
+        teko_delay_ms(100);
+        lights_test::pwm_trace_clear();
+        request_from(other_requester(GetParam()), StatusLightsPresetOff, rgb(0, 0, 0));
+        teko_delay_ms(1200);
+    });
     ASSERT_EQ(pwm_trace().size(), 1u);
     EXPECT_EQ(pwm_trace()[0].kind, Kind::kStop);
 }
